The device row tests check names, icons, labels and accessible texts on rows that still have the device they were built with. The texts the sliders tell a screen reader are checked only at the default volume and delay. A row stays in the window when its device is renamed or changes kind, so an outdated name, icon or value there would go unnoticed. Please cover rows whose device or values change after they are built: plain, markup-like and huge names, every kind, a rename coming from the hardware, and what the first line and the sliders announce.

The checks I am extending read a row in the condition its constructor leaves it in. The kind check compares the icon's `symbol` property and the `transportLabel` text of a new row, and the name check measures the label of a new row. The slider check even states its limit in a comment: no volume or delay was set, so the texts it compares are the defaults. None of this tells me whether a row that already exists follows its device.

That matters because rows outlive the values they start with. `DeviceRow` offers `setDevice` and `setState` for this purpose, and its contract is that the window sets what the row shows. `AudioOutputDevice` counts the name in its equality so that a renamed device makes `refresh()` report a changed list. A rename is therefore an ordinary event, and an implementation that updated the visible label but forgot the accessible name would pass every check in these places today.

I prefer to extend the existing tests rather than write one large new test about changes. Each of them already states a rule, such as the icon belonging to the kind, markup being shown literally, or huge names being cut. The new checks apply the same rule to a row that arrives there by a different route. Keeping both routes side by side also means that someone who adds a name or a kind gets both checks for it.

For the kinds, I build a second row in each pass of the loop and then switch it to the kind under test. It has to start from something different, or an ignored `setDevice` would go unnoticed. It therefore starts as `Transport::bluetooth`, except in the first pass, where `k` is 0 and it starts as `Transport::other`. I also assert that its symbol differs from the expected one before the switch, so the later comparison cannot pass without a change.

For markup, the case worth having is a row that begins as `Box` and is then renamed to the awkward text. A label that guesses its text format could treat a later text differently from its first one. With `<b>Bar</b>` as the name, I expect the label's text to be exactly those characters and its size hint to be at least as wide as they are. If the tags were interpreted, the hint would only cover `Bar`.

The huge name needs both directions. After the existing checks the row holds a text of `ui::kDisplayNameLimit + 1` characters and is elided. Renamed to `BT Speaker`, it should show that name whole, drop the tooltip and announce the short name. Renamed back to `huge`, it should be cut to the same length again and announce the cut text. Going back matters because the limit has to apply to every name the row receives, and the first one is no exception. I let events run after each rename, since the label's width may depend on a layout pass.

In the window test I want the rename to come from the hardware and not from a direct call on the row. The simulated device gets the name `TV`, the controller refreshes, and the window has to pass the name on. I return the view to its minimum size first, because a name that fits there shows that the elision really goes away with the long name and not with the extra width. I look the row up again through `rig.row(longID)`. The window probably keeps the same row, but that is its own decision and the test should not depend on it. The zone shares the long name with the device, so I also check that the zone's accessible name stays as it was.

The screen reader test gets the most concrete values. Under the present lines the sliders are compared with `100%` and `0 ms`, which a description written once and left alone would also satisfy. In the new checks the same row becomes `Küche` of kind `Transport::network`, with a volume of 0.755 and a delay of 120. The volume slider must then be named `Lautstärke: Küche` and described as `75%`, because percentages are truncated. The delay slider must be named `Verzögerung: Küche` and described as `120 ms`.

I compare the visible `volumeText` and `delayText` labels with the same strings. The existing comment says that the value is told as the text the row shows, and putting both in one loop makes that statement checkable for values other than the defaults. I chose 120 because it is a multiple of the slider's 5 ms step, so rounding to a step cannot blur the expectation.

The state I set there also drops `isLocked`, which an earlier step of the test had switched on. One more press of Space should therefore raise `toggles` from 3 to 4. This shows that a lock ends when the window says so, and that renaming and new values have not raised the count on their own.

This step moves both sliders away from their defaults, which the test has not done before. I give the row empty handlers for `setVolume` and `setDelayMs`, so that the test does not depend on how a row treats missing callbacks. I do not count calls to them. Whether setting a state may echo through the callbacks is a separate question, and I would have to check the row's implementation before pinning it down here.

The expectations rest on the declared contracts and on checks that already hold for new rows, so the program itself should need no change. The one thing I infer is that `setDevice` refreshes the icon, the labels and the accessible texts together, which is probably the case given what it is for. The opening comment lists what the later tests cover, so I extend it to mention rows that follow a change of name, kind or values.

@@ -4,8 +4,9 @@
  * up to a higher level, falls at a fixed rate to a lower one and computes each bar from the shown
  * level and the time. The meter tests replace its clock, so falls are checked exactly without
  * waiting, while the redraw timer still runs in real time. Later tests put rows into a whole
- * window, or stand them alone, to check long, odd and huge names, layout at the minimum size and
- * access by keyboard and screen reader.
+ * window, or stand them alone, to check long, odd and huge names, layout at the minimum size,
+ * access by keyboard and screen reader, and that a row already built follows a change of its
+ * device's name, its kind or its values.
  */
 #include "MainWindowTestSupport.h"
 
@@ -346,6 +347,19 @@
         EXPECT_EQ(shown->property("symbol").toString(), icon);
         EXPECT_NE(row.findChild<QLabel *>(QStringLiteral("transportLabel"))->text().indexOf(label(kind)), -1)
             << label(kind).toStdString();
+
+        // A row built for another kind turns into this one. It starts from a kind with a different
+        // icon, so that a change that is ignored cannot pass.
+        DeviceRow changed(AudioOutputDevice{7, QStringLiteral("uid"), QStringLiteral("Gerät"),
+                                            k == 0 ? Transport::other : Transport::bluetooth},
+                          {});
+        auto *turned = changed.findChild<QLabel *>(QStringLiteral("transportIcon"));
+        ASSERT_NE(turned, nullptr);
+        EXPECT_NE(turned->property("symbol").toString(), icon);
+        changed.setDevice(AudioOutputDevice{7, QStringLiteral("uid"), QStringLiteral("Gerät"), kind});
+        EXPECT_EQ(turned->property("symbol").toString(), icon);
+        EXPECT_TRUE(changed.findChild<QLabel *>(QStringLiteral("transportLabel"))->text().contains(label(kind)))
+            << label(kind).toStdString();
     }
     // The set drops duplicates, so equal sizes mean that no two of the collected kinds share an
     // icon.
@@ -364,6 +378,14 @@
         // Read as rich text, the tags would vanish and the label would ask for less width than the
         // plain characters need.
         EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(name)) << name.toStdString();
+
+        // The same name may reach a row later, when its device is renamed.
+        DeviceRow renamed(AudioOutputDevice{7, QStringLiteral("uid"), QStringLiteral("Box"), Transport::other}, {});
+        renamed.setDevice(AudioOutputDevice{7, QStringLiteral("uid"), name, Transport::other});
+        auto *late = renamed.findChild<QLabel *>(QStringLiteral("deviceName"));
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(late->text(), name);
+        EXPECT_GE(late->sizeHint().width(), late->fontMetrics().horizontalAdvance(name)) << name.toStdString();
     }
 }
 
@@ -458,6 +480,23 @@
     EXPECT_FALSE(name->isElided());
     EXPECT_EQ(name->shownText(), kLongName);
     EXPECT_TRUE(name->toolTip().isEmpty());
+
+    // Back at the minimum size, the hardware gives the device a short name. The row is looked up
+    // again, so the check holds whether the window keeps it or builds a new one.
+    view.resize(100, 100);
+    rig.hw.device(longID)->name = QStringLiteral("TV");
+    rig.controller->refresh();
+    rig.settle();
+    DeviceRow *renamed = rig.row(longID);
+    ASSERT_NE(renamed, nullptr);
+    name = renamed->findChild<ui::ElidedLabel *>();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->shownText(), QStringLiteral("TV"));
+    EXPECT_FALSE(name->isElided());
+    EXPECT_TRUE(name->toolTip().isEmpty());
+    EXPECT_EQ(renamed->findChild<QWidget *>(QStringLiteral("firstLine"))->accessibleName(), QStringLiteral("TV"));
+    // The zone only happened to bear the same name and keeps it.
+    EXPECT_EQ(view.zonesSection()->rows().first()->accessibleName(), kLongName);
 }
 
 TEST(DeviceRow, HugeOrOddNamesAreCutForDisplayBeforeAnyLayout)
@@ -482,6 +521,22 @@
     EXPECT_TRUE(name->isElided());
     EXPECT_EQ(row.device().name.size(), huge.size()) << "only what is shown is cut";
 
+    // Renamed to something short, the row shows all of it; renamed back, it cuts the name again.
+    AudioOutputDevice renamed = row.device();
+    renamed.name = QStringLiteral("BT Speaker");
+    row.setDevice(renamed);
+    WindowRig::settle();
+    EXPECT_EQ(name->shownText(), renamed.name);
+    EXPECT_FALSE(name->isElided());
+    EXPECT_TRUE(name->toolTip().isEmpty());
+    EXPECT_EQ(row.findChild<QWidget *>(QStringLiteral("firstLine"))->accessibleName(), renamed.name);
+    renamed.name = huge;
+    row.setDevice(renamed);
+    WindowRig::settle();
+    EXPECT_EQ(name->text().size(), ui::kDisplayNameLimit + 1);
+    EXPECT_TRUE(name->isElided());
+    EXPECT_EQ(row.findChild<QWidget *>(QStringLiteral("firstLine"))->accessibleName(), name->text());
+
     // With 255 letters in front, the emoji's two UTF-16 units fall on either side of the limit of
     // 256, so the cut moves back by one and leaves 255 letters.
     const QString x255(255, u'x');
@@ -533,6 +588,9 @@
     // Only counts. The row's state is left alone, so the test can tell a request from the answer
     // to it.
     bindings.onToggle = [&] { ++toggles; };
+    // What the sliders ask for does not matter here, only what they tell.
+    bindings.setVolume = [](float) {};
+    bindings.setDelayMs = [](double) {};
     DeviceRow row(AudioOutputDevice{7, QStringLiteral("bt"), QStringLiteral("BT Speaker"), Transport::bluetooth},
                   bindings);
     row.show();
@@ -578,4 +636,23 @@
         // these are the defaults.
         EXPECT_EQ(s->text(QAccessible::Description), QString::fromUtf8(value));
     }
-}
+
+    // The same row with another name, kind and other values tells the new ones everywhere.
+    row.setDevice(AudioOutputDevice{7, QStringLiteral("bt"), QStringLiteral("Küche"), Transport::network});
+    row.setState({.isSelected = true, .volume = 0.755f, .delayMs = 120.0});
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Küche"));
+    EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("Netzwerk"));
+    EXPECT_TRUE(face->state().checked);
+    for (const auto &[slider, text, name, value] :
+         {std::tuple{"volumeSlider", "volumeText", "Lautstärke: Küche", "75%"},
+          {"delaySlider", "delayText", "Verzögerung: Küche", "120 ms"}}) {
+        QAccessibleInterface *s =
+            QAccessible::queryAccessibleInterface(row.findChild<QSlider *>(QLatin1String(slider)));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->text(QAccessible::Name), QString::fromUtf8(name));
+        EXPECT_EQ(s->text(QAccessible::Description), QString::fromUtf8(value));
+        EXPECT_EQ(row.findChild<QLabel *>(QLatin1String(text))->text(), QString::fromUtf8(value));
+    }
+    QTest::keyClick(line, Qt::Key_Space);
+    EXPECT_EQ(toggles, 4) << "no longer locked, the row asks again";
+}
